The server tests do not exercise the simulator's task faults: a move that is paused partway, or a servo task that fails. A client depends on reading both correctly through the task state. We want coverage over the real connection showing that a paused move holds still and finishes later, and that a failed servo apply leaves the drive unchanged until it is retried.

The tests around a served move and around servo writes follow the path where things go right. The move test ends by checking that its last tick is at 1.052 s, and the servo test works from the rule that a set only stages a value until apply_servo_config. SimController also offers pauseMotionAt and failTask, and this file calls neither. A regression in how those faults reach a client through get_noneblock_taskstate would therefore pass here. The model itself probably has in-process tests, but those would not cross the Thrift service.

For the pause I use the same one degree move at 1 deg/s with an acceleration of 20 deg/s², which needs 1.05 s. With pauseMotionAt(0.1, 0.2), 50 requests bring the clock to 0.2 s, in the middle of the pause. The task should then report 2, and the target speed should be zero. Ten more requests reach 0.24 s, and the joint should not have moved. Without a pause, the same task reports running at 0.2 s and the joint covers another 0.04 degrees in those ten periods. At 275 requests, or 1.1 s, an undisturbed move has finished, whereas the paused one must still be running. At 325 requests, or 1.3 s, it is past 1.25 s and must be finished on its target.

I could count polls until the move ends, as an exact number is a stronger check. However, the pause has two edges, and whether a tick that falls on an edge counts as held is a rounding matter that the documented behaviour does not settle. Sampling well inside each interval pins the promise that the move ends later by the pause, without fixing that detail. For the same reason the held position is compared within 1e-12 rather than exactly, since a model may recompute it from a shifted start time.

For the servo fault I let the second servo task of joint 3 fail. The set is the first task and finishes; the apply is the second and must report 6, with activeServoParam(3, 43) still empty. Failing the apply says more than failing the set, because a failed task must change nothing, and that includes the staged word. A second apply, with no new set, must therefore finish and make 12551 active. With no fault, the first apply already activates 12551. A task count of 3 confirms that the failed task is counted too, which matters because failTask selects tasks by their number.

The states 2 and 6 are written as numbers with a comment, because the simulator's interface describes them by number and I have not confirmed their names in TaskState. Both tests use the existing fixture, so each gets a fresh simulator and no fault carries over. Nothing in the simulator has to change, and the existing checks stay as they are.

@@ -109,6 +109,33 @@
   EXPECT_DOUBLE_EQ(ticks.back().sim_time, 1.052);
 }
 
+TEST_F(Server, APausedMoveHoldsStillAndEndsLater) {
+  sim.pauseMotionAt(0.1, 0.2);
+  RpcConnection c(port);
+  std::vector<double> target, wanted;
+  c.client.get_actual_joints_position(target);
+  ASSERT_EQ(target.size(), 6u);
+  target[2] += 1.0 * kDeg;
+  const int32_t id = c.client.movej2(target, kDeg, 20.0 * kDeg, 0.0, false, Op());
+  std::vector<int8_t> state;
+  const auto tick = [&](int periods) {
+    for (int i = 0; i < periods; ++i) c.client.get_robot_state(state);
+  };
+  // The samples lie well inside each interval, so none depends on the tick at a pause's edge.
+  tick(50);  // 0.2 s, amid the pause
+  EXPECT_EQ(c.client.get_noneblock_taskstate(id), 2);  // paused
+  c.client.get_target_joints_speed(wanted);
+  EXPECT_EQ(wanted, std::vector<double>(6, 0.0));
+  const double held = sim.jointPositions()[2];
+  tick(10);  // 0.24 s, still paused
+  EXPECT_NEAR(sim.jointPositions()[2], held, 1e-12);
+  tick(215);  // 1.1 s: without the pause the move ends at 1.05 s
+  EXPECT_EQ(c.client.get_noneblock_taskstate(id), TaskState::ST_Running);
+  tick(50);  // 1.3 s: with it, at 1.25 s
+  EXPECT_EQ(c.client.get_noneblock_taskstate(id), TaskState::ST_Finished);
+  EXPECT_NEAR(sim.jointPositions()[2], target[2], 1e-12);
+}
+
 TEST_F(Server, ServoWritesReachTheDriveAndTheFile) {
   RpcConnection c(port);
   // Setting a servo parameter only stages it: the task finishes, but the drive value stays empty
@@ -128,6 +155,21 @@
   const auto file = sim.fileParams();
   ASSERT_EQ(file.count(FileParamKey{3, 45, "VB_PARAM_2"}), 1u);
   EXPECT_EQ(file.at(FileParamKey{3, 45, "VB_PARAM_2"}), 62353.0);
+}
+
+TEST_F(Server, AFailedServoApplyLeavesTheDriveAloneUntilRetried) {
+  sim.failTask(3, TaskKind::Servo, 2);  // the set is the joint's first servo task
+  RpcConnection c(port);
+  const int32_t set = c.client.set_servo_config(3, 43, 12551, 0, false);
+  EXPECT_EQ(c.client.get_noneblock_taskstate(set), TaskState::ST_Finished);
+  const int32_t failed = c.client.apply_servo_config(3, false);
+  EXPECT_EQ(c.client.get_noneblock_taskstate(failed), 6);  // failed
+  EXPECT_EQ(sim.activeServoParam(3, 43), std::nullopt);
+  // The staged word outlives the failure, so applying again is enough.
+  const int32_t retried = c.client.apply_servo_config(3, false);
+  EXPECT_EQ(c.client.get_noneblock_taskstate(retried), TaskState::ST_Finished);
+  EXPECT_EQ(sim.activeServoParam(3, 43), 12551);
+  EXPECT_EQ(sim.taskCount(3, TaskKind::Servo), 3);
 }
 
 TEST_F(Server, MotorDataListsHaveTheConfiguredLength) {
